The chat benchmark reports only the median time per line, and the median hardly moves when a few lines are slow. A run with occasional long stalls therefore looks the same as a smooth one. Please have it also report the 95th and 99th percentiles, the maximum, and which line was slowest, so that stalls show up. The existing counters must keep their names and values.

After the timed loop, the chat benchmark sorts `micros` and publishes a single figure from it, `median_us`, which is the entry at `micros.size() / 2`. The comment there says that the median is hardly moved by a few slow lines. That makes it a steady figure for comparing runs, but it also means that nothing in the timing counters reveals those slow lines. `delivered` only helps when copies are missing; a line that arrives late but still within the wait counts as fully delivered.

Suppose 1,000 lines are sent, of which 980 take 100 µs and 20 take 3,000 µs. Today the only timing counter is `median_us` at 100, the same as for a run where every line takes 100 µs. With the new counters, the median is still 100 and the 95th percentile, at index 950, is also 100, but the 99th percentile, at index 990, is 3,000, and so is the maximum. The two runs can now be told apart, and the gap between the 95th and 99th percentiles shows roughly how common the stalls are.

I prefer percentiles to a mean or a standard deviation. The existing comment already rejects the mean, and both figures would blend a few stalls into one number without saying how many lines were affected. All the percentiles come from one small helper that takes a whole percentage and works in integers. For 50 percent, `size * 50 / 100` gives the same index as `size / 2` for odd and even counts alike, so `median_us` does not change. A floating-point fraction could land just below a whole index through rounding, and I would rather not have to reason about that.

There are two boundary cases. At 100 percent the computed index equals the size, one past the end, so the helper caps it at the last entry, and the maximum needs no code of its own. With no times at all the helper returns 0, as the present expression does. The position of the slowest line has to be found before sorting, because sorting destroys the sending order. It is useful because a slowest line at position 0 suggests start-up cost, while one in the middle suggests a stall. For an empty vector, `std::max_element` returns the end iterator, which equals the beginning, so the position is 0 there too.

A line that is never fully delivered is probably recorded with the whole length of its wait, so it would dominate the maximum. I keep such lines in, because dropping them would hide the worst case, and a comment tells the reader to check `delivered` first. A check on the output should confirm that the median, the two percentiles and the maximum never decrease in that order, and that `median_us` still equals the middle entry for both an odd and an even number of lines.

@@ -116,6 +116,16 @@
     auto message = std::make_shared<MessageClass>();
     message->CreateAs_SendText(styled, std::make_shared<VariantListClass>(), false);
     return message;
+}
+
+// The time below which about the given percentage of the times lie; they must be sorted, shortest
+// first. 50 gives the middle one and 100 the longest. Zero if there are no times.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    // At 100 the index would be one past the end, so it stops at the last entry.
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
 }
 
 void BM_ChatLinesToTenClients(benchmark::State &state)
@@ -164,10 +174,19 @@
             delivered += arrived;
         }
     }
+    // Which line took longest, counted from zero in the order of sending, so it has to be found
+    // before the sort. Line 0 hints at start-up cost, a later one at a stall.
+    state.counters["slowest_line"] = double(std::max_element(micros.begin(), micros.end()) - micros.begin());
     std::sort(micros.begin(), micros.end());
     // The middle of the sorted times, for 1,000 lines the one at index 500. Unlike a mean it is
     // hardly moved by a few slow lines.
-    state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
+    state.counters["median_us"] = percentile(micros, 50);
+    // The slow lines that the median hides: for 1,000 lines the times at index 950 and 990, and the
+    // longest. A line that some client never got counts with its full wait of five seconds, so look
+    // at the delivered counter before reading these.
+    state.counters["p95_us"] = percentile(micros, 95);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["max_us"] = percentile(micros, 100);
     state.counters["delivered"] = delivered;
     // One iteration of 1,000 lines to ten clients makes 10,000; a lower delivered count means that
     // lines were lost or late.
